When the record workers are destroyed, they wait up to ten seconds for the monitoring, trap and log queues to empty, and then stop. Whatever still waits at that point disappears silently, including counts of dropped records that have not been reported yet. After a slow shutdown the log simply ends, with no sign that anything is missing.

Report such a loss at the stop. The failure callback should get a message per affected queue that says how many records were left, and the usual loss record should go out for that kind. A stop that leaves nothing behind should stay silent.

The destructor calls `Drain` with ten seconds, ignores its result, and then stops the three workers. `Drain` returns false when the deadline passed first, so this is the one place where the object knows that records may remain, and it discards that knowledge. The queues are then destroyed with whatever they still hold.

Two kinds of information are lost this way. The first is the waiting texts themselves. The second is drop counts: a `RecordQueue::Entry` carries `dropped_before`, and the loss record for it is made only when `Step` takes the entry. A drop that happened during a burst just before the stop can therefore vanish together with the record that should have followed it. `RecordQueue` promises that no loss goes unreported, and the destructor breaks that promise.

This matters most for the log. Its queue drops the newest records, so that the beginning of a burst is kept and a loss record follows it. If the worker ends early, the stored history just breaks off, and a reader cannot distinguish a quiet shutdown from a truncated one. `BridgeService` does throw when its own `Drain` misses the deadline, but that says neither which queue was affected nor how much was in it.

The simplest alternative is to test the result of `Drain` in the destructor and report that records were left. That would be imprecise, because a worker may still handle entries between the deadline and the end of `Stop`. Counting after `Stop` gives the true number, since the worker takes no more entries by then. A longer deadline would only move the problem, and would make a stuck shutdown slower.

So I give `Queue` a `ReportLeft` method, which the destructor calls once all three workers have stopped. It pops the remaining entries under `mutex_` and sums them in a small `Leftover` struct: the waiting texts, their size in bytes, and the drops not yet reported. `Pop` also yields an entry with a null text when only a loss at the queue's end is left, so `Leftover::Add` must count `dropped_before` before it looks at the text. The lock is released before anything is reported, because the failure callback belongs to the owner and might call back into the queue.

The report goes two ways. The failure callback gets one text per affected queue, prefixed with the worker's name as the other failures are. The kind's own channel gets a loss record, sent through the same `Handle` that `Step` uses. For the log that means a stored row, so the gap is recorded where a reader will look for it. For monitoring and trap it means a push, if there is still a client to push to. `Step` already builds such a loss record, so I move that into `ReportLoss`, which does nothing for a count of zero. `Step` keeps its behaviour, with the same `where_` text and the same clock.

I keep the two causes apart. Drops that were still unreported happened because the queue was full, so they keep `where_`. Records that were queued but never handled get their own cause, that the service stopped before they were handled. A single total under either cause would be wrong for part of the count. Several gaps in one queue do merge into one number here, which is acceptable because the records between them are lost as well.

Take a log queue that still holds three texts of 120 bytes each, with two more records dropped after them. With the present lines, the destructor returns and nobody hears of the five records. With the new lines, the callback gets "LogWorker: 3 records (360 bytes) not handled before the stop, 2 records dropped earlier and not yet reported", and two loss records are handled, one for 2 records with the queue's own cause and one for 3 with the stop as the cause. If one monitoring record of 80 bytes is left and nothing was dropped, the text is "MonitoringWorker: 1 record (80 bytes) not handled before the stop", followed by a single loss record. When the queue is empty, `None()` is true and `ReportLeft` returns before it reports anything.

Handling a log record outside the worker has one side effect to deal with. `HandleLog` uses a thread-local flag to run the retention on the first record of each worker thread, and its comment relies on every run being a thread of its own. The final loss record arrives on the destroying thread, where the flag is probably still false, so the retention would run once more in the middle of a shutdown that is already late. I make the retention depend on being on the log worker's thread as well, through a small `OnWorker` method, and the comment says so.

`ReportLeft` runs inside a destructor, so no exception may leave it. `Handle` already catches what a handler throws, but building the texts or reading the clock sits outside that. I wrap the reporting in a catch-all that gives up. The callback text goes first, so it is delivered even if making the loss record then fails. If the log database cannot take the row, `Handle` turns that into another failure text.

The cost at shutdown is at most two extra records per affected queue. When the database is what made the drain slow, writing those rows may take a while too, and I accept that because the rows are the only trace in the log itself. All three workers are stopped before the first report, so a slow report does not leave another worker running. The order of the stops stays monitoring, trap, log.

A test should block the push or the log store beyond the ten seconds, queue a known number of records behind it, release it while the destructor is in `Stop`, and compare the callback text with what was neither pushed nor stored. Such a test has to wait out the deadline, so one case is probably enough. A second, quick test should destroy the workers after a successful `Drain` and expect no callback text and no loss record. It is also worth checking that a loss record during normal running still carries the queue's own cause.

@@ -28,6 +28,35 @@
   return text;
 }
 
+// The cause that a loss record gives for the records a stopped worker left.
+constexpr const char* kStoppedCause = "the service stopped before they were handled";
+
+std::string Counted(uint64_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
+
+// What a queue still held when its worker had ended.
+struct Leftover {
+  uint64_t waiting = 0;  // records queued and never handled
+  uint64_t dropped = 0;  // records dropped earlier whose loss record was still due
+  size_t bytes = 0;      // the text of the waiting records
+
+  void Add(const RecordQueue::Entry& entry) {
+    dropped += entry.dropped_before;
+    if (!entry.text) return;  // only a loss at the queue's end
+    ++waiting;
+    bytes += entry.text->size();
+  }
+  bool None() const { return waiting == 0 && dropped == 0; }
+  std::string Text() const {
+    std::string text;
+    if (waiting > 0) text = Counted(waiting) + " (" + std::to_string(bytes) + " bytes) not handled before the stop";
+    if (dropped > 0) {
+      if (!text.empty()) text += ", ";
+      text += Counted(dropped) + " dropped earlier and not yet reported";
+    }
+    return text;
+  }
+};
+
 Json LogWrapper(const std::string& event, Json data) {
   Json record = Json::object();
   record["CallbackId"] = "Log";
@@ -75,6 +104,24 @@
     return queue_.DroppedTotal();
   }
   void Stop() { worker_.Stop(); }
+  bool OnWorker() const { return worker_.OnWorkerThread(); }
+  // After Stop: takes what the worker left and reports it, to the owner's
+  // failure callback and as loss records of the kind. Never throws.
+  void ReportLeft() {
+    try {
+      Leftover left;
+      {
+        std::lock_guard lock(mutex_);
+        while (const auto entry = queue_.Pop()) left.Add(*entry);
+      }
+      if (left.None()) return;
+      owner_.Failure(worker_.Name() + ": " + left.Text());
+      ReportLoss(left.dropped, where_);
+      ReportLoss(left.waiting, kStoppedCause);
+    } catch (...) {
+      // The owner is being destroyed: what cannot be reported is given up.
+    }
+  }
 
  private:
   WorkerStep Step() {
@@ -85,8 +132,7 @@
       if (!entry) return {};
       busy_ = true;
     }
-    if (entry->dropped_before > 0)
-      Handle(Serialise(LossRecord(callback_id_, entry->dropped_before, where_, owner_.deps_.now())));
+    ReportLoss(entry->dropped_before, where_);
     if (entry->text) Handle(*entry->text);
     {
       std::lock_guard lock(mutex_);
@@ -94,6 +140,12 @@
       if (queue_.Empty()) idle_cv_.notify_all();
     }
     return {.worked = true};
+  }
+  // Handles the loss record of `count` records like any record of the kind;
+  // nothing for a count of 0.
+  void ReportLoss(uint64_t count, const std::string& cause) {
+    if (count == 0) return;
+    Handle(Serialise(LossRecord(callback_id_, count, cause, owner_.deps_.now())));
   }
   void Handle(const std::string& text) {
     try {
@@ -129,9 +181,9 @@
 
 RecordWorkers::~RecordWorkers() {
   Drain(std::chrono::seconds(10));
-  monitoring_->Stop();
-  trap_->Stop();
-  log_->Stop();
+  for (Queue* queue : {monitoring_.get(), trap_.get(), log_.get()}) queue->Stop();
+  // Counted only now: a worker may have handled more after the deadline.
+  for (Queue* queue : {monitoring_.get(), trap_.get(), log_.get()}) queue->ReportLeft();
 }
 
 bool RecordWorkers::Drain(std::chrono::milliseconds deadline) {
@@ -257,9 +309,10 @@
 void RecordWorkers::HandleLog(const std::string& text) {
   // Each run of the log worker is a thread of its own, so this marks the first
   // record of a run: the retention runs once per run. Its failure is reported
-  // and the records are stored all the same.
+  // and the records are stored all the same. A loss reported after the worker's
+  // stop comes on the destroying thread: it is stored without a retention.
   thread_local bool t_retained = false;
-  if (!t_retained) {
+  if (!t_retained && log_->OnWorker()) {
     t_retained = true;
     try {
       storage::RetainLogDates(*deps_.log_db, LastThreeLocalDates(deps_.now()));
